The code that reads a production environment's credentials and the message that lists the missing variables each state separately which shared variable backs which environment-specific one. If the two drift apart, the tool would tell users to set a variable it does not read. Each credential's pairing should be stated once and used by both, with lookup order, values and message text unchanged.

Each production credential can come from two variables: the environment's own one and a shared one that is read when the own one is empty. Today completeProdCredentials passes such a pair to firstSet once for the user name and once for the password, and missingCredentialVariables passes the same two pairs to its add lambda. The pairing is therefore written four times for two credentials. Both firstSet and add take a std::string and a std::string_view as separate arguments, so the compiler would accept a user name variable next to kProdPasswordVariable. The existing pairs agree, but only because they were typed consistently. deploy.cpp calls completeProdCredentials and puts the result of missingCredentialVariables into its messages, so a mismatch would send the user to a variable that has no effect.

I want the pair to be a value. A small VariablePair struct holds own and shared, and two file-local functions, usernameSources and passwordSources, build it from a ProdEnvConfig. firstSet and add then each take one VariablePair, and the two public functions only say which credential they mean. The new functions can sit in the unnamed namespace and still call prodUsernameVariable and prodPasswordVariable, because the header already declares those. The own name is a std::string inside the struct, so it lives as long as the pair does. The shared name can stay a std::string_view because it refers to a constant.

I also considered a table of both credentials with pointers to the AuthConfig members, which both functions would loop over. It does not fit well, because only the password branch updates passwordFromEnvironment, so the loop would need a special case for one of its two entries. Changing prodPasswordVariable to return both names is not an option either: deploy.cpp and config.cpp use its result as a single variable name. The public signatures therefore stay as they are.

The behaviour must not move. Take an environment named "staging" with an empty user name and an empty password. The message is "TAVIK_PROD_STAGING_USERNAME (または TAVIK_PROD_USERNAME), TAVIK_PROD_STAGING_PASSWORD (または TAVIK_PROD_PASSWORD)" under the present lines, and the new lines build the same text in the same order. If TAVIK_PROD_STAGING_PASSWORD is set to nothing and TAVIK_PROD_PASSWORD is "abc", the password becomes "abc" and passwordFromEnvironment becomes true, both now and afterwards. The rule that an own variable set to nothing counts as unset stays in firstSet, together with its comment. The checks for empty fields also stay where they are, so a user name or password that is already present is still not replaced.

A test should pin down the link between the two functions. With both fields empty and only the shared variables set, to two different values, completeProdCredentials should put each value into its own field, and missingCredentialVariables should then return an empty string. A second case with only the user name filled should list just the password pair, without a leading comma. Both expectations already hold for the present code, so they can guard the refactoring.

@@ -26,11 +26,25 @@
 
 std::string variable(std::string_view name) { return sys::environmentText(name); }
 
-// The environment's own variable, else the shared one.
-std::string firstSet(const std::string& own, std::string_view shared) {
+// The two variables that can supply one credential of a production environment.
+struct VariablePair {
+  std::string own;          // the environment's own variable, read first
+  std::string_view shared;  // the one for all production environments
+};
+
+VariablePair usernameSources(const ProdEnvConfig& environment) {
+  return {prodUsernameVariable(environment.name), kProdUsernameVariable};
+}
+
+VariablePair passwordSources(const ProdEnvConfig& environment) {
+  return {prodPasswordVariable(environment.name), kProdPasswordVariable};
+}
+
+// The value of the environment's own variable, else of the shared one.
+std::string firstSet(const VariablePair& sources) {
   // An own variable that is set but empty counts as unset, so the shared variable is read instead.
-  std::string value = variable(own);
-  return value.empty() ? variable(shared) : value;
+  std::string value = variable(sources.own);
+  return value.empty() ? variable(sources.shared) : value;
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
 void completeProdCredentials(ProdEnvConfig& environment) {
   AuthConfig& auth = environment.auth;
   if (auth.username.empty())
-    auth.username = firstSet(prodUsernameVariable(environment.name), kProdUsernameVariable);
+    auth.username = firstSet(usernameSources(environment));
   if (auth.password.empty()) {
-    auth.password = firstSet(prodPasswordVariable(environment.name), kProdPasswordVariable);
+    auth.password = firstSet(passwordSources(environment));
     // The flag is only changed when the password was empty. It ends false when neither variable
     // gave a value.
     auth.passwordFromEnvironment = !auth.password.empty();
@@ -77,12 +91,12 @@
 
 std::string missingCredentialVariables(const ProdEnvConfig& environment) {
   std::string out;
-  auto add = [&](const std::string& own, std::string_view shared) {
+  auto add = [&](const VariablePair& sources) {
     if (!out.empty()) out += ", ";
-    out += own + " (または " + std::string(shared) + ")";
+    out += sources.own + " (または " + std::string(sources.shared) + ")";
   };
-  if (environment.auth.username.empty()) add(prodUsernameVariable(environment.name), kProdUsernameVariable);
-  if (environment.auth.password.empty()) add(prodPasswordVariable(environment.name), kProdPasswordVariable);
+  if (environment.auth.username.empty()) add(usernameSources(environment));
+  if (environment.auth.password.empty()) add(passwordSources(environment));
   return out;
 }
 
